Once the default output device is open, a later setMixerOutputRate changes what contextAttributesFor answers for it, so a further context can ask a device already in use for another frequency. The answer should stay what openOutput gave until the device is closed, as for loopback devices.

contextAttributesFor treats the two kinds of device differently. A loopback device is found in loopbackDevices and answers the list stored when it was opened. For the default output, openOutput fills contextAttributes from requestedRate but keeps no record, so contextAttributesFor builds a new list from whatever requestedRate holds at the time of the call. The engine opens the device through openOutput and MusicPlayer asks contextAttributesFor for its attributes, so the two can probably end up requesting different frequencies on one shared device. OpenAL may then reconfigure the device while the first context is playing.

Suppose the default device is opened while requestedRate is 0. openOutput gives an empty list. After setMixerOutputRate(22050), contextAttributesFor currently answers ALC_FREQUENCY, 22050, 0; with the opening attributes recorded, it answers the empty list. If the device is opened at 44100 and the rate is then set to 22050, the present answer carries 22050, while the recorded one carries 44100. The new rate still applies to the next device that openOutput opens.

I want to keep the record in a second map, outputDevices, instead of adding default devices to loopbackDevices. Membership in loopbackDevices is what marks a device as loopback, so mixing the two kinds would make default devices look like loopback ones. The empty list has to be stored as well, because a missing record would fall through to the current rate and bring the problem back. That fallback stays for a device that openOutput did not open, which gets the same answer as today.

close must erase the new record before alcCloseDevice, for the same reason as the loopback record: the address may be reused. A test should open the default device, change the rate in both directions and compare contextAttributesFor with the list from openOutput. It has to skip where openOutput answers null, since a build machine may have no sound card. The loopback answers should be checked alongside, because they must not change.

@@ -1,7 +1,7 @@
 /*
  * Opens, describes and closes the OpenAL devices that sound is played on, either the default
  * output or a loopback device that mixes on request. The choice, the requested rate and the
- * attributes of each open loopback device are shared state behind one mutex. A caller opens a
+ * attributes of each open device are shared state behind one mutex. A caller opens a
  * device, creates its contexts with the attributes given for it, and closes it here so that its
  * record goes too.
  */
@@ -24,6 +24,8 @@
 // Holds the open loopback devices with the attributes they were opened with; being in this map is
 // what makes a device a loopback one.
 std::map<ALCdevice*, std::vector<ALCint>> loopbackDevices;
+// Holds the open default output devices in the same way, an empty attribute list included.
+std::map<ALCdevice*, std::vector<ALCint>> outputDevices;
 
 LPALCLOOPBACKOPENDEVICESOFT loopbackOpen() {
     // Looked up once and kept, a null answer included.
@@ -85,16 +87,19 @@
         return nullptr;
     }
     if (requestedRate > 0) contextAttributes = {ALC_FREQUENCY, static_cast<ALCint>(requestedRate), 0};
+    outputDevices[device] = contextAttributes;
     return device;
 }
 
-// A loopback device answers the attributes recorded when it was opened, so a later
-// setMixerOutputRate does not alter them. A real device gets the rate requested now, or an empty
-// list when none is.
+// A device that openOutput opened answers the attributes recorded then, so a later
+// setMixerOutputRate does not alter them and its contexts agree on one rate. Any other device gets
+// the rate requested now, or an empty list when none is.
 std::vector<ALCint> AudioDevice::contextAttributesFor(ALCdevice* device) {
     std::lock_guard lock(stateMutex);
-    auto found = loopbackDevices.find(device);
-    if (found != loopbackDevices.end()) return found->second;
+    for (const auto* devices : {&loopbackDevices, &outputDevices}) {
+        auto found = devices->find(device);
+        if (found != devices->end()) return found->second;
+    }
     if (requestedRate > 0) return {ALC_FREQUENCY, static_cast<ALCint>(requestedRate), 0};
     return {};
 }
@@ -103,10 +108,11 @@
     if (!device) return;
     {
         // The record goes before the device is closed, since a device opened later may get the
-        // same address and would be taken for a loopback one. The lock covers just the map, not
+        // same address and would be taken for this one. The lock covers just the maps, not
         // the OpenAL call.
         std::lock_guard lock(stateMutex);
         loopbackDevices.erase(device);
+        outputDevices.erase(device);
     }
     alcCloseDevice(device);
 }
